Setting TARVO_KEEP_SCRATCH keeps the scratch folders of the whole run. After one failure among many tests, the useful folder sits among those of every test that passed, and nothing says where the scratch root is. Please let TARVO_KEEP_SCRATCH=failed keep only what a failure needs: the folders of tests that failed or never finished, plus folders requested outside any test if something failed. With no failure, nothing should stay behind. Whenever folders are kept, their location should go to stderr at exit. Unset must still remove everything, and any other value must still keep everything.

The scratch root is all or nothing today. The destructor of ScratchRoot asks only whether TARVO_KEEP_SCRATCH exists in the environment: if it does not, remove_all takes the whole root, and if it does, the whole root stays. The value is never read. The root also gets a random name from the tarvo-test-XXXXXX pattern and the destructor prints nothing, so someone who keeps the folders has to search TMPDIR or /tmp for the right one.

That is awkward for the main reason to keep folders at all, which is a look at the files behind a failure. The player harness and the UI benchmark both take their folders from scratchDir, and audio fixtures are probably not small, so keeping everything leaves a lot of useless data. I want the value failed to mean that only the evidence stays. Any other value, including an empty one, has to go on keeping everything, because a set but empty variable does that now.

To do this, the root must know which test asked for which folder and how that test ended. scratchDir already looks up the current test info to build the folder name, so it knows whether a test is running. It can hand the new path to the root together with that fact. Folders requested by a running test wait in one list, and folders requested while no test runs go in another.

For the outcome I prefer a googletest event listener over reading the results at exit. Reading them at exit would work for a single pass, since TestInfo keeps its result. With --gtest_repeat, however, googletest clears results before each iteration, so a failure in the first pass would be forgotten if the second pass succeeds. OnTestEnd sees each outcome as it happens, and it runs after TearDown, so a failure raised there counts too.

It is tempting to delete a passing test's folder right in OnTestEnd, which would also lower peak disk use. I decide against that. The present promise is removal at exit, and a suite may well build a fixture in its first test, store the path in a static and use it in later tests. Early removal would break such a suite, so OnTestEnd only sorts the paths and every removal stays in the destructor. The cost is that such a cached folder belongs to the test that requested it. If that test passes and a later user of the folder fails, failed mode removes it, and the plain keep-everything setting remains the answer there.

Folders requested outside a test, named global by scratchDir, have no single owner. Any later test may have read them, so I keep them as soon as something failed and drop them otherwise. Something failed means that the listener saw a failed test, or that UnitTest::Failed() is true at exit. The second check covers assertions that fail outside test bodies, which never reach OnTestEnd as a failed test. The first check covers an earlier repeat whose results have since been cleared, even when the failing test had no folder of its own.

A test that calls exit never reaches OnTestEnd, yet static destructors still run. Its folders are then still in the waiting list. I treat them as failed, because a run cut short in the middle of a test is exactly the case where someone wants to see the files. A crash that skips static destructors leaves the whole root behind, as it does now, because the destructor never runs.

Destruction order needs care, since the destructor now calls into googletest. Function-local statics are destroyed in reverse order of construction, so UnitTest must exist before the root does. scratchDir happens to call UnitTest::GetInstance() first, but I do not want to depend on that from a distance. scratchRoot therefore fetches the instance itself before its own static is built. The listener is appended once, on the same first use, and googletest owns it afterwards. Tests that end before the first folder is requested are not observed, which does no harm because no folder exists yet.

Take a run with TMPDIR unset and TARVO_KEEP_SCRATCH=failed, in which Suite.Good passes and Suite.Bad fails, each having requested one folder. Under the present lines, both Suite.Good-1 and Suite.Bad-2 remain under something like /tmp/tarvo-test-XXXXXX, with random characters in place of the six X, and nothing is printed. Under the new lines, Suite.Good-1 is removed, Suite.Bad-2 stays, and stderr gets one line that begins with kept scratch folder and gives the full path of Suite.Bad-2.

If both tests pass in the same setting, the present lines still leave both folders. The new lines find nothing worth keeping and remove the whole root, so no empty tarvo-test folder piles up in /tmp after good runs. With TARVO_KEEP_SCRATCH=1, both folders stay as they do now, and the only difference is one stderr line that names the root. With the variable unset, everything is removed and nothing is printed.

The benchmark also gets its folder through scratchDir and probably does not run any googletest tests. In that case the current test info is null, so its folder counts as requested outside any test. UnitTest::Failed() should be false when no test has run, so failed mode removes the benchmark's folder at exit. Appending a listener that is never called is harmless.

The messages go to stderr because the constructor already reports its own failure there, and because stdout may be read by whoever started the program. Removal keeps using the error_code overload of remove_all. A folder that cannot be deleted should not throw from a destructor at exit. The comment at the top of the file also has to describe the two ways of keeping, since that is where a reader learns about the variable.

A test of this has to look from outside, because the work happens at exit. It would start a small googletest program with TARVO_KEEP_SCRATCH=failed and its own TMPDIR, then inspect that folder afterwards. It should pin down four cases: one pass and one failure, passes only, a folder requested in SetUpTestSuite together with a failing test, and a test that fails in the first of two repeats only. The unset variable and an arbitrary value such as 1 deserve a check each, so that the old behaviour stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their scratch folders, runs shell commands for them and reads or compares what comes
  * out. Scratch folders share one root, made at the first request and removed at normal exit unless
- * TARVO_KEEP_SCRATCH is set. Command lines go to the shell as they are, so callers pass names and
- * paths through shellQuote first, as haveProgram does.
+ * TARVO_KEEP_SCRATCH is set. The value "failed" keeps only the folders that belong to a failure, any
+ * other value keeps them all, and stderr then tells where they are. Command lines go to the shell as
+ * they are, so callers pass names and paths through shellQuote first, as haveProgram does.
  */
 #include "tests/support/support.h"
 
@@ -30,8 +31,25 @@
 std::string binDir() { return TARVO_BIN_DIR; }
 
 namespace {
+enum class Keep { None, Failed, All };
+
+// A variable that is set but empty keeps everything, like any value other than "failed".
+Keep keepMode() {
+  const char* value = std::getenv("TARVO_KEEP_SCRATCH");
+  if (!value) return Keep::None;
+  return std::string(value) == "failed" ? Keep::Failed : Keep::All;
+}
+
 struct ScratchRoot {
   fs::path root;
+  // Folders of the test that is running now. When it ends they move to passed or failed.
+  std::vector<fs::path> running;
+  std::vector<fs::path> passed;
+  std::vector<fs::path> failed;
+  // Folders requested while no test was running. Any test may have used them.
+  std::vector<fs::path> shared;
+  bool anyFailed = false;
+
   ScratchRoot() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvo-test-XXXXXX";
@@ -46,12 +64,67 @@
   }
   ~ScratchRoot() {
     std::error_code ec;
-    if (!root.empty() && !std::getenv("TARVO_KEEP_SCRATCH")) fs::remove_all(root, ec);
+    switch (keepMode()) {
+      case Keep::None:
+        fs::remove_all(root, ec);
+        break;
+      case Keep::Failed:
+        removeUnneeded();
+        break;
+      case Keep::All:
+        std::fprintf(stderr, "kept all scratch folders in %s\n", root.c_str());
+        break;
+    }
+  }
+
+  void add(const fs::path& p, bool inTest) { (inTest ? running : shared).push_back(p); }
+
+  // Nothing is deleted here: a later test may still use a folder that an earlier one made.
+  void testEnded(bool testFailed) {
+    std::vector<fs::path>& to = testFailed ? failed : passed;
+    to.insert(to.end(), running.begin(), running.end());
+    running.clear();
+    if (testFailed) anyFailed = true;
+  }
+
+  void removeUnneeded() {
+    std::error_code ec;
+    // A test that calls exit never ends, so its folders are still waiting. They count as failed.
+    if (!running.empty()) testEnded(true);
+    // Failed() also covers assertions outside test bodies, which testEnded does not hear of.
+    if (anyFailed || ::testing::UnitTest::GetInstance()->Failed())
+      failed.insert(failed.end(), shared.begin(), shared.end());
+    if (failed.empty()) {
+      fs::remove_all(root, ec);
+      return;
+    }
+    for (const fs::path& p : passed) fs::remove_all(p, ec);
+    for (const fs::path& p : failed) std::fprintf(stderr, "kept scratch folder %s\n", p.c_str());
   }
 };
+
+// Reports each outcome as it happens, because a repeated run clears the earlier results.
+class ScratchWatcher : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ScratchWatcher(ScratchRoot& r) : root_(r) {}
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    root_.testEnded(info.result()->Failed());
+  }
+
+ private:
+  ScratchRoot& root_;
+};
+
 // Built on first use, so a run that asks for no scratch folder creates nothing.
 ScratchRoot& scratchRoot() {
+  // Fetched before the root is built, so that it outlives the root, whose destructor uses it.
+  ::testing::UnitTest* unitTest = ::testing::UnitTest::GetInstance();
   static ScratchRoot r;
+  static ScratchWatcher* watcher = nullptr;
+  if (!watcher) {
+    watcher = new ScratchWatcher(r);
+    unitTest->listeners().Append(watcher);  // Takes ownership.
+  }
   return r;
 }
 }  // namespace
@@ -66,6 +139,7 @@
   // folders, such as Suite.Name-1 and Suite.Name-2.
   fs::path p = scratchRoot().root / (name + "-" + std::to_string(++serial));
   fs::create_directories(p);
+  scratchRoot().add(p, info != nullptr);
   return p.string();
 }
 
